The tests show that closing the game window writes pLeft and pTop, but not that the next run reads them back. The window is also closed at the place it was given, so a lost move would go unnoticed. Please cover the game window across a restart: moved, closed and opened again where it was left, with the main window's place kept beside it. Cover a settings file that holds just the main window's keys, and a game window that refuses its close. A regression here would misplace or hide a window the player is using.

The settings file has two users in this program: the main window, and the game window, which is a secondary form with its own key names in the same section. SecondaryFormCloseHidesItAndItShowsAgain is about hiding and showing again, and it touches the file in passing. It closes the game window and expects pLeft to be 35 and pTop to be 105. Those are the same numbers the test assigns to left and top a few lines earlier.

That makes the check weaker than it looks. It shows that something is written under the right key names, because a missing key reads as -12345. It does not show that the value written is the window's current place, because the window never moves. It also says nothing about reading, because the test makes the game window once and ends without a second run.

Suppose loading stops working for secondary forms. The present test still makes the window at 35, 105, closes it, finds 35 and 105 in the file, and passes. A player who drags the game window elsewhere then finds it back at its default place after every restart. This is the gap I want closed first.

The restart case therefore has to use a place that differs from the default. I move the game window to 90, 50 and the main window to bounds 60, 70, 500, 280 in the first run, then close both. The file must then hold 90 under pLeft, 50 under pTop and 60 under Left. If the move were lost, pLeft would read 35 and the check would fail at once.

The second run makes both windows afresh and looks at them right after Init. The main window must have the bounds 60, 70, 500, 280, and the game window must have left 90 and top 50. With loading broken, the game window would report 35 and 105 instead. I read the place before Start, since the question is what Init takes from the file and the start adds nothing to that.

The choice of 90, 50 is deliberate. The layer can move a form whose place lies on no screen whole, and I do not want that correction to interfere. The game window is 255 by 295, so its right edge is at 345 and its bottom edge is also at 345. Both lie within the right edge of 560 and the bottom edge of 350 that the main window reaches in the same test.

I check left and top for the game window and leave its size out. The comment on the present test names pLeft and pTop as the keys that come from Str2, so the place is what that list is known to keep. An expectation on width and height would pass whether or not the list keeps a size, because the size never changes here. It would suggest coverage that does not exist.

Sharing one section creates a second risk, which is that the two windows mix up their keys. A file that holds Left=60 and Top=70 but no pLeft or pTop is the natural way to test this. It is the file left behind when the game window has not yet saved anything. The main window must open at 60, 70, and the game window must open at 35, 105. If the game window read the main window's names, it would land at 60, 70 and the test would say so.

The last case is the refused close. The form's canClose point is documented as asked at every close attempt, with a non-zero integer refusing, and nothing there limits it to the main form. A secondary form hides when it is closed, so a refusal must leave it visible. With an answer of 1, I expect one onClose event, a visible window, dispatch still on, and pLeft at 35, since the attempt saves even though it is refused.

Changing the answer to 0 and closing the same window again completes the picture. The second attempt brings the onClose count to 2 and hides the window, while dispatch stays on because the game window does not end the program. Closing the main window afterwards turns dispatch off. Testing both answers on one window also shows that an earlier refusal does not block a later close.

I go through the widget's close here, as the present test does with Close, and do not call TryClose directly. TryClose reports whether the close is accepted, and for a secondary form that merely hides, the meaning of that result is less obvious. Visibility and DispatchEnabled are what a player would notice, so they make better expectations.

Four tests now need the same game window, and its setup takes nine lines today. Repeating them would let the copies drift apart, so the fixture gets MakeGameWindow beside the function that builds the main window. It returns a unique_ptr, because TQOWin deletes its copy operations, and it leaves Init to the caller so that events can be linked first. The present secondary form test uses it too, with the same values and the same expectations, so it loses nothing.

Order matters when both windows are made. The first TQOMainForm in the process becomes the main form, so the game window has to be made after the main one, and the comment on MakeGameWindow says so. The restart test also checks that the game window is not the main form in the second run. Each run sits in its own block, and the game window is declared later, so it is destroyed before the main window.

One path stays outside these tests: the game window moved and still open when the main window closes. The base class says that a control's destruction also saves the kept properties, so the place is probably kept there as well, but TQOMainForm overrides that handler and I would have to check it first. In the restart test I close the game window explicitly, which is the saving path the present test already relies on. The comment at the top of the file also changes, since the settings tests now concern both windows.

@@ -1,4 +1,4 @@
-// Forms: the main window's settings across runs, the close procedure, secondary forms.
+// Forms: the settings of the main and the game window across runs, the close procedure, secondary forms.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -51,6 +51,20 @@
         form->settingsSection = qo::Cp1251("Форма");
         return form;
     }
+    // The game window as the program sets it up: a secondary form, so it is made after the main
+    // window. Its own list, Str2, keeps pLeft and pTop in the section the main window uses.
+    std::unique_ptr<qo::TQOMainForm> MakeGameWindow() {
+        auto game = std::make_unique<qo::TQOMainForm>();
+        game->left = 35;
+        game->top = 105;
+        game->width = 255;
+        game->height = 295;
+        game->keepProperties = 1;
+        game->keptPropertyList = qo::LoadTextResource("Str2");
+        game->settingsFile = qo::Cp1251(kSettingsName);
+        game->settingsSection = qo::Cp1251("Форма");
+        return game;
+    }
     // A fresh IniFile is opened on each call, so every read sees what the last close wrote.
     qo::IniFile Settings() const { return qo::IniFile(folder.path(kSettingsName)); }
     std::int32_t Key(const char* key) const {
@@ -256,24 +270,16 @@
     // Built before the start, as the program builds its game window.
     auto form = MakeMainWindow();
     form->Init();
-    qo::TQOMainForm game;
-    game.left = 35;
-    game.top = 105;
-    game.width = 255;
-    game.height = 295;
-    game.keepProperties = 1;
-    game.keptPropertyList = qo::LoadTextResource("Str2");
-    game.settingsFile = qo::Cp1251(kSettingsName);
-    game.settingsSection = qo::Cp1251("Форма");
+    auto game = MakeGameWindow();
     Probe shown, closing;
-    game.onShow = shown.input();
-    game.onClose = closing.input();
-    game.Init();
-    ASSERT_TRUE(game.control()->visible());
-    Start(*form);
-
-    Close(game);
-    EXPECT_FALSE(game.control()->visible());
+    game->onShow = shown.input();
+    game->onClose = closing.input();
+    game->Init();
+    ASSERT_TRUE(game->control()->visible());
+    Start(*form);
+
+    Close(*game);
+    EXPECT_FALSE(game->control()->visible());
     EXPECT_EQ(closing.got.size(), 1u);
     EXPECT_TRUE(qo::DispatchEnabled());
     EXPECT_EQ(Key("pLeft"), 35);
@@ -283,14 +289,87 @@
     qo::TData one;
     qo::MakeInteger(one, 1);
     // Visible is a point that takes a datum: an integer 1 shows the form.
-    game.Visible(one, 0);
-    EXPECT_TRUE(game.control()->visible());
+    game->Visible(one, 0);
+    EXPECT_TRUE(game->control()->visible());
     EXPECT_TRUE(waitUntil([&] { return shown.got.size() == showsBefore + 1; }));
 
     // Closing the main window keeps the game window's keys.
     Close(*form);
     EXPECT_EQ(Key("pLeft"), 35);
     EXPECT_EQ(Key("Left"), 20);
+}
+
+// Two runs share one folder. The first moves both windows and closes them; the second gets each
+// back at its own place at Init.
+TEST_F(MainFormTest, RestartRestoresTheGameWindowBesideTheMainWindow) {
+    {
+        auto form = MakeMainWindow();
+        form->Init();
+        auto game = MakeGameWindow();
+        game->Init();
+        Start(*form);
+        form->control()->setBounds(60, 70, 500, 280);
+        game->control()->setPosition(90, 50);
+        Close(*game);
+        Close(*form);
+    }
+    EXPECT_EQ(Key("pLeft"), 90);
+    EXPECT_EQ(Key("pTop"), 50);
+    EXPECT_EQ(Key("Left"), 60);
+    {
+        auto form = MakeMainWindow();
+        form->Init();
+        auto game = MakeGameWindow();
+        game->Init();
+        EXPECT_FALSE(game->IsMain());
+        EXPECT_EQ(form->control()->bounds(), (qo::Rect{60, 70, 500, 280}));
+        EXPECT_EQ(game->control()->left(), 90);
+        EXPECT_EQ(game->control()->top(), 50);
+    }
+}
+
+// The main window's Left and Top place the main window alone: without pLeft and pTop in the file
+// the game window opens at the place it was given.
+TEST_F(MainFormTest, GameWindowWithoutKeptKeysOpensAtTheSchemePlace) {
+    folder.platform.writeFile(
+        kSettingsName, qo::Cp1251("[Форма]\r\nLeft=60\r\nTop=70\r\nHeight=280\r\nWidth=500\r\nWS=0\r\n"));
+    auto form = MakeMainWindow();
+    form->Init();
+    auto game = MakeGameWindow();
+    game->Init();
+    EXPECT_EQ(form->control()->bounds(), (qo::Rect{60, 70, 500, 280}));
+    EXPECT_EQ(game->control()->left(), 35);
+    EXPECT_EQ(game->control()->top(), 105);
+}
+
+// A secondary form asks canClose too: refused, it stays shown but has saved its keys; allowed, it
+// hides. Neither ends the program.
+TEST_F(MainFormTest, SecondaryFormRefusingItsCloseStaysShownAndStillSaves) {
+    auto form = MakeMainWindow();
+    form->Init();
+    auto game = MakeGameWindow();
+    Probe closing, refuse;
+    refuse.answer.kind = qo::dkInteger;
+    refuse.answer.integer = 1;
+    game->onClose = closing.input();
+    game->canClose = refuse.source();
+    game->Init();
+    Start(*form);
+
+    Close(*game);
+    EXPECT_EQ(closing.got.size(), 1u);
+    EXPECT_TRUE(game->control()->visible());
+    EXPECT_TRUE(qo::DispatchEnabled());
+    EXPECT_EQ(Key("pLeft"), 35);
+
+    refuse.answer.integer = 0;
+    Close(*game);
+    EXPECT_EQ(closing.got.size(), 2u);
+    EXPECT_FALSE(game->control()->visible());
+    EXPECT_TRUE(qo::DispatchEnabled());
+
+    Close(*form);
+    EXPECT_FALSE(qo::DispatchEnabled());
 }
 
 // With keeping off, a WindowState of 2 set before Init takes effect at the first show. ShownOnce
